In the JSON problem records, the rule that an unknown line, column or index is left out is written out separately for each of the three numbers. State that rule once, so the three cannot drift apart, and keep the output exactly as it is.

For each problem, `writeJson` tests `problem.line`, `problem.column` and `problem.index` against 0 and, when the number is known, writes a key followed by `unsignedNumber`. These are three copies of the same four-line block, differing only in the key and the field. The key and the field also have to be matched by hand in each copy, so a slip such as testing `line` while writing `column` would compile without complaint. Readers of the JSON treat these keys as optional, so the three should follow one rule.

I move the test and the two writer calls into a small function, `writeIfKnown`, which takes the writer, the key and the value. A method on `JsonWriter` would be the other obvious home, but "0 means not known" is a convention of `ColourTableProblem`, not of JSON, and `verdict.errors` may rightly be written as 0. A local helper keeps that meaning next to its use. The name stays as it is: it is a string whose absent value is the empty string, and it occurs once, so folding it in would need a second overload for a single caller.

The order of members has to survive, so the index call stays after the name block. The key must not be written before the test, because a key without a value would break the object; the helper therefore returns before touching the writer. The fields are `uint32_t`, so the parameter has the same type and widens in `unsignedNumber` as it does today. The existing comment about omitted keys remains true where it stands.

Take a problem with line 3, column 0, name "red" and index 2. Both the present code and the new code write `line` as 3, `name` as "red" and `index` as 2, with no `column`. With all three numbers 0 and an empty name, both go straight from `kind` to `message`. A test should pin down those two records, including the order of the members.

@@ -69,6 +69,15 @@
     out.put('\n');
 }
 
+// Writes a number that counts from 1 as a member, or no member at all when it is 0, "not known".
+void writeIfKnown(JsonWriter& json, std::string_view key, uint32_t value)
+{
+    if (value == 0)
+        return;
+    json.key(key);
+    json.unsignedNumber(value);
+}
+
 // Writes one object on one line for a file. Several files give several such lines rather than one
 // array, so a reader parses the output line by line.
 void writeJson(OutputBuffer& out, const std::string& path, const LoadedColourTable& loaded, const Verdict& verdict)
@@ -94,22 +103,13 @@
         json.string(kindName(problem.kind));
         // Zero stands for "not known" in line, column and index, and an empty name for none. Such
         // keys are left out instead of written as 0 or "", so readers must treat them as optional.
-        if (problem.line != 0) {
-            json.key("line");
-            json.unsignedNumber(problem.line);
-        }
-        if (problem.column != 0) {
-            json.key("column");
-            json.unsignedNumber(problem.column);
-        }
+        writeIfKnown(json, "line", problem.line);
+        writeIfKnown(json, "column", problem.column);
         if (!problem.name.empty()) {
             json.key("name");
             json.string(problem.name);
         }
-        if (problem.index != 0) {
-            json.key("index");
-            json.unsignedNumber(problem.index);
-        }
+        writeIfKnown(json, "index", problem.index);
         // The same wording as in the text output, without its "error: " or "note: " prefix, which
         // the severity key replaces.
         json.key("message");
